An action's payload is spelled out twice here: once where Describe writes the argument and once where ParseAction reads it back. Nothing ties the two together. If someone gives an action a payload and forgets both, the program still builds. The record then shows the bare name, and the value silently reads back as zero or empty. I want each payload stated once, with writing and reading both following from it, and a payload that the record would drop must stop the build. The lines that are written and accepted today must stay exactly as they are.

The text form of an action has two halves in this code. Describe appends an argument when an Argument overload exists for the alternative, and ParseAction goes through Make, which calls a Read overload to fill the alternative back in. Each payload alternative therefore has two functions, one per direction, and both repeat which member carries the value. PickGood, for instance, names row once in Argument and once in Read.

The weakness is how both halves behave when an overload is missing. Describe asks through a requires-expression whether Argument(a) is valid, and if it is not, it quietly writes the name alone. The comment above the Argument overloads admits this. On the reading side, the generic Read template catches any type without its own overload and accepts an empty argument. Two separate omissions thus agree with each other, and neither is a compile error.

Take a hypothetical new alternative with an int member holding 3 and no overloads. Today Describe gives its bare name. ParseAction takes that bare name, Make value-initializes the alternative, the generic Read sees an empty argument and returns true, and the member comes back as 0. The round trip looks successful and has lost the value.

Forgetting only one half fails differently. With only Argument written, the line carries " 3", and the generic Read refuses it because the argument is not empty. With only Read written, Describe leaves the number out, and the number reader probably refuses the empty argument. Either way the record cannot be read back, and nobody learns this until a record containing that move is replayed.

This matters beyond the record file. Equality of two actions is defined in the header as equality of their Describe texts, so a dropped payload also makes two different moves compare equal. A test that compares an action with its parsed copy using that operator would pass on the broken case. That is why I want the compiler to find the mistake rather than rely on a test.

The root cause is that the fact "this action's argument is this member" has no home of its own. I give it one: a variable template, kField, whose primary value is nullptr and which is specialized for each payload alternative with a pointer to its member. The entries for Travel and Answer are &Travel::place and &Answer::yes. Both directions then use action.*kField<A>, so they cannot disagree about the member.

With the member known, the form of the argument depends only on the member's type. The eleven payload alternatives use just four types: int, std::string, Place and bool. Argument and Read therefore become overload sets over those four types instead of over the actions. ReadNumber and ReadText already are the int and string readers, so they only take the shared name Read. The place range check and the yes/no matching move over with their logic unchanged.

The Read overloads take non-const references, which is useful here. A reference to int binds neither to a bool nor to an enumeration, so a member of some fifth type finds no reader and does not compile. On the writing side the exact match decides between int and bool, so Answer still gives the word and not a digit. Place is a scoped enumeration and does not convert to int by itself, so its own overload is the one chosen.

Whether an action has an argument at all is now decided by std::is_empty_v. An alternative without members writes its name and accepts only an empty argument, as the generic Read does today. Everything else must go through kField. Describe and the new ReadArgument test the same property, so they agree on which actions carry an argument. ReadArgument has to stand after the four Read overloads, because a call with an int gets no help from argument-dependent lookup.

Using nullptr in a member access would already fail to compile, but the message would be obscure and it would not cover one more case: an action that later gains a second member. The named member would still be written and the other lost. I therefore add FieldIsWhole, which requires the named member to be as large as the whole action, and a static_assert that applies it to every alternative of Action. A second ordinary member makes the struct larger than the first one, so the assertion fails. All eleven present payload structs hold a single member and meet the condition.

I considered keeping the per-action overloads and only asserting that both exist. That would close the silent case, but each member would still be named twice, and an Argument and a Read could still pick different members once a struct had two. Putting write and read functions into the action structs would also work, but those structs live in a header that the screens and tests use as plain values, and nothing there needs to know about the text form. I also leave the name table alone: its assertion checks the number of names, which is a separate matter from payloads.

The existing lines must not move at all, since saved records consist of them. Travel holding place 5 gives "Travel 5" today. Under the new code kField<Travel> leads to the Place overload, which casts to int and calls ToText, so the result is again "Travel 5". Reading it back goes through the int reader, passes the check against kPlaceCount, which is 8, and yields the same place. "Travel 8" is refused before any cast, both before and after.

The other shapes hold in the same way. SetBuyAmount with the text 12 is written as "SetBuyAmount '12" by Quoted, and Unquoted is still what accepts it. "Answer yes" sets the member to true, "Answer no" sets it to false, and "Answer Yes" is refused because the comparison is exact. "Buy 3" is still refused, since Buy is empty and its argument is not. No signature outside the anonymous namespace changes, so record.cpp and the tests that call Describe and ParseAction need nothing.

A test should pin the text of one action for each of the four member types, together with its round trip, and the refusals "Travel 8", "Travel -1", "Answer Yes" and "Buy 3". It should compare the members themselves and not only use the equality operator, because that operator compares the written texts and cannot notice a value missing from them. The new guarantee needs no runtime test, because the static_assert checks it in every build. The only further requirement is two standard headers, type_traits for the type queries and utility for std::declval and the std::move calls already present.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/money.h"
 #include "game/percent.h"
@@ -50,6 +52,53 @@
 // This checks only the count of names, not their order.
 static_assert(kNames.size() == std::variant_size_v<Action>);
 
+// The member an action's argument stands for. Describe writes it and ParseAction fills it in, so
+// each payload is named here once and both directions follow. The member's type decides how the
+// argument is spelled.
+template <class A>
+constexpr auto kField = nullptr;
+template <>
+constexpr auto kField<PickGood> = &PickGood::row;
+template <>
+constexpr auto kField<PickLot> = &PickLot::row;
+template <>
+constexpr auto kField<SetBuyAmount> = &SetBuyAmount::text;
+template <>
+constexpr auto kField<StepBuyAmount> = &StepBuyAmount::delta;
+template <>
+constexpr auto kField<SetSellAmount> = &SetSellAmount::text;
+template <>
+constexpr auto kField<StepSellAmount> = &StepSellAmount::delta;
+template <>
+constexpr auto kField<Travel> = &Travel::place;
+template <>
+constexpr auto kField<Choose> = &Choose::kind;
+template <>
+constexpr auto kField<SetPayment> = &SetPayment::text;
+template <>
+constexpr auto kField<StepPayment> = &StepPayment::delta;
+template <>
+constexpr auto kField<Answer> = &Answer::yes;
+
+// Whether kField covers all of an action: one without a payload needs no member, and one with a
+// payload needs its only member named. A second member makes the action larger than the first.
+template <class A>
+constexpr bool FieldIsWhole() {
+  if constexpr (std::is_empty_v<A>) {
+    return true;
+  } else if constexpr (std::is_null_pointer_v<decltype(kField<A>)>) {
+    return false;
+  } else {
+    return sizeof(std::declval<A&>().*kField<A>) == sizeof(A);
+  }
+}
+template <class V>
+constexpr bool kFieldsAreWhole = false;
+template <class... A>
+constexpr bool kFieldsAreWhole<std::variant<A...>> = (FieldIsWhole<A>() && ...);
+// A payload that a record would drop stops the build here.
+static_assert(kFieldsAreWhole<Action>);
+
 // A typed text: a quote, then the text with what is not plain printable ASCII (and "%" and
 // "@") as %XX.
 std::string Quoted(const std::string& text) {
@@ -83,60 +132,48 @@
   return *n;
 }
 
-// Only alternatives with a payload get an Argument overload. Describe finds these through a
-// requires-expression, so a new payload alternative without one would be written with no argument.
-std::string Argument(const PickGood& a) { return ToText(a.row); }
-std::string Argument(const PickLot& a) { return ToText(a.row); }
-std::string Argument(const SetBuyAmount& a) { return Quoted(a.text); }
-std::string Argument(const StepBuyAmount& a) { return ToText(a.delta); }
-std::string Argument(const SetSellAmount& a) { return Quoted(a.text); }
-std::string Argument(const StepSellAmount& a) { return ToText(a.delta); }
-// The place is written as its integer. Read(Travel&) checks its range.
-std::string Argument(const Travel& a) { return ToText(static_cast<int>(a.place)); }
-std::string Argument(const Choose& a) { return ToText(a.kind); }
-std::string Argument(const SetPayment& a) { return Quoted(a.text); }
-std::string Argument(const StepPayment& a) { return ToText(a.delta); }
-std::string Argument(const Answer& a) { return a.yes ? "yes" : "no"; }
-
-// Reads an action's argument back; an action without one takes none.
-template <class A>
-bool Read(A&, std::string_view arg) {
-  // Alternatives without a payload take only an empty argument, so "Buy 3" is refused. The
-  // overloads below win over this template for their own types.
-  return arg.empty();
-}
-bool ReadNumber(int& to, std::string_view arg) {
+// One Argument for each type of member that kField names.
+std::string Argument(int number) { return ToText(number); }
+std::string Argument(const std::string& text) { return Quoted(text); }
+// The place is written as its integer. Read(Place&) checks its range.
+std::string Argument(Place place) { return ToText(static_cast<int>(place)); }
+std::string Argument(bool yes) { return yes ? "yes" : "no"; }
+
+// One Read for each type of member, taking what Argument writes for it and no other spelling.
+bool Read(int& to, std::string_view arg) {
   const std::optional<int> n = Number(arg);
   // On failure the target is left as it was.
   if (n) to = *n;
   return n.has_value();
 }
-bool ReadText(std::string& to, std::string_view arg) {
+bool Read(std::string& to, std::string_view arg) {
   std::optional<std::string> text = Unquoted(arg);
   if (text) to = std::move(*text);
   return text.has_value();
 }
-bool Read(PickGood& a, std::string_view arg) { return ReadNumber(a.row, arg); }
-bool Read(PickLot& a, std::string_view arg) { return ReadNumber(a.row, arg); }
-bool Read(SetBuyAmount& a, std::string_view arg) { return ReadText(a.text, arg); }
-bool Read(StepBuyAmount& a, std::string_view arg) { return ReadNumber(a.delta, arg); }
-bool Read(SetSellAmount& a, std::string_view arg) { return ReadText(a.text, arg); }
-bool Read(StepSellAmount& a, std::string_view arg) { return ReadNumber(a.delta, arg); }
-bool Read(Choose& a, std::string_view arg) { return ReadNumber(a.kind, arg); }
-bool Read(SetPayment& a, std::string_view arg) { return ReadText(a.text, arg); }
-bool Read(StepPayment& a, std::string_view arg) { return ReadNumber(a.delta, arg); }
-bool Read(Travel& a, std::string_view arg) {
+bool Read(Place& to, std::string_view arg) {
   int place = -1;
   // The range check comes before the cast, so no Place outside 0..kPlaceCount-1 is ever made.
-  if (!ReadNumber(place, arg) || place < 0 || place >= kPlaceCount) return false;
-  a.place = static_cast<Place>(place);
+  if (!Read(place, arg) || place < 0 || place >= kPlaceCount) return false;
+  to = static_cast<Place>(place);
   return true;
 }
-bool Read(Answer& a, std::string_view arg) {
+bool Read(bool& to, std::string_view arg) {
   // Matching is exact and case-sensitive. "yes" sets true and "no" sets false; any other word
-  // fails with yes left false.
-  a.yes = arg == "yes";
-  return a.yes || arg == "no";
+  // fails with the target set to false.
+  to = arg == "yes";
+  return to || arg == "no";
+}
+
+// Reads an action's argument back into the member that kField names.
+template <class A>
+bool ReadArgument(A& action, std::string_view arg) {
+  if constexpr (std::is_empty_v<A>) {
+    // An action without a payload takes only an empty argument, so "Buy 3" is refused.
+    return arg.empty();
+  } else {
+    return Read(action.*kField<A>, arg);
+  }
 }
 
 // Turns the runtime index into a type by compile-time recursion. Index 14 steps through Travel's
@@ -147,7 +184,7 @@
   if constexpr (I < std::variant_size_v<Action>) {
     if (index != I) return Make<I + 1>(index, arg);
     std::variant_alternative_t<I, Action> action{};
-    if (!Read(action, arg)) return std::nullopt;
+    if (!ReadArgument(action, arg)) return std::nullopt;
     return Action{std::move(action)};
   } else {
     return std::nullopt;
@@ -159,9 +196,9 @@
 std::string Describe(const Action& action) {
   std::string text(kNames[action.index()]);
   std::visit(
-      [&text](const auto& a) {
-        // Adds " " and the argument only when an Argument overload exists for this alternative.
-        if constexpr (requires { Argument(a); }) text += " " + Argument(a);
+      [&text]<class A>(const A& a) {
+        // Adds " " and the argument only when this alternative has a payload.
+        if constexpr (!std::is_empty_v<A>) text += " " + Argument(a.*kField<A>);
       },
       action);
   return text;
